The built-in help text test has two gaps for malformed text. Its CR LF check looks only at the first line feed, so a lone CR or LF inside a later line can go unnoticed, although the text promises CR LF on every line. Also, a text that ends before the third speed line makes the test read past the end of its line list instead of failing cleanly. Both cases should give a clear failure, and a stray character should be reported with its line's position. The line cutting should have its own cases for good and broken line ends.

The test cuts the help text with Lines and then indexes into the result, so everything it says about the text depends on Lines noticing bad line ends. Today Lines searches for CR LF pairs, pushes what lies between them, and finally expects from to equal the text's size. That last expectation catches text left over after the last pair. Nothing in the loop looks at the content of a line, so a single CR or LF between two pairs simply becomes part of a line.

The check right before the call to Lines does not close this gap. It compares text.find('\n') with text.find("\r\n") + 1, which concerns only the first line feed in the whole text. Take "one\r\ntwo\nthree\r\n". The first line feed is at 4 and the first pair at 3, so the comparison holds. Lines returns "one" and "two\nthree", from ends at the text's size, and neither place complains. A key or speed line that is compared in full would still expose such a character, but a line checked only by its beginning probably would not. The header for BuiltInHelpText says that every line ends with CR LF, so the test should hold the whole text to that.

I put the new check inside the loop of Lines, directly after the push. Because find returns the earliest pair, a pushed line can never contain a complete CR LF, so any CR or LF that find_first_of("\r\n") finds there is a stray one. For the example, Lines now reports a lone CR or LF in lines[1], and that index is the same one the test uses. A doubled CR as in "one\r\r\n" is caught as well, because the pair is found at the second CR and the first one stays in the line.

The alternative is to widen the find comparison in the main test to walk over every line feed. That would duplicate the walk Lines already does, would need separate handling for a lone CR, and could only name an offset instead of a line. I leave that comparison as it is, since it also fails for a text with no line end at all, where Lines returns an empty list.

The second gap is the size check. ASSERT_GE(lines.size(), 20u) covers indexes up to 19, but the speeds are read from lines[20], lines[21] and lines[22]. With a text of 21 lines, the first assertion passes and the test then reads lines[21] and lines[22] past the end of the vector, which is undefined behaviour and may crash instead of reporting anything. With the new assertion just before the speeds, the same text stops with 21 compared against 23 and a message about the speed lines.

Raising the first limit from 20 to 23 would also be safe, but it would end the test before the key lines are compared. A text that has lost only a speed line would then say nothing about its keys. Keeping the first assertion and adding one where the higher indexes begin gives more information, and a short comment at the first one tells the reader what it covers.

Lines now makes two promises about broken input, and a correct help text never exercises either of them. I therefore want cases that feed it short strings. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing the given message and keeps that failure from failing the surrounding test. It comes with the test library already in use, so only an include is needed.

The cases should pin down that an empty text gives no lines, that empty lines are kept, and that "one\r\ntwo" and "one\r\ntwo\n" both return only "one" and report the missing ending. They should also cover a lone LF, a lone CR and a doubled CR, each with the right index. The comment above Lines has to describe the new report, and the file's opening comment should mention these cases.

@@ -2,10 +2,11 @@
  * Checks the built-in help text line by line: its CR LF endings, the nineteen key lines, the three
  * speeds and the numbered procedures. Lines cuts the text at its line ends, and the test then
  * walks the procedures with one index that must stop on the last line, so a missing or extra line
- * is noticed.
+ * is noticed. Lines itself is checked on short texts, some of them with broken line ends.
  */
 #include "tools/help_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +15,17 @@
 namespace tarvo {
 namespace {
 
-// Each CR LF closes a line and is dropped, and empty lines are kept. After the last one, from must
-// equal the text's size, otherwise some text was left without an ending.
+// Each CR LF closes a line and is dropped, and empty lines are kept. A CR or LF outside such a pair
+// stays in its line and is reported with the line's index. After the last pair, from must equal the
+// text's size, otherwise some text was left without an ending.
 std::vector<std::string> Lines(const std::string &text) {
     std::vector<std::string> lines;
     size_t from = 0;
-    for (size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
+    for (size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) {
         lines.push_back(text.substr(from, at - from));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+            << "a lone CR or LF in lines[" << lines.size() - 1 << "]";
+    }
     EXPECT_EQ(from, text.size()) << "a line without CR LF at the end";
     return lines;
 }
@@ -32,6 +37,7 @@
     // check would still fail.
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
     const std::vector<std::string> lines = Lines(text);
+    // Enough for the key lines and the empty line after them.
     ASSERT_GE(lines.size(), 20u);
 
     const std::vector<std::string> keys{
@@ -47,6 +53,8 @@
         "Escape\t\tExit"};
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 19), keys);
     EXPECT_EQ(lines[19], "");
+    // A text that stops among the speeds must fail here, not be read past its end.
+    ASSERT_GE(lines.size(), 23u) << "a speed line is missing";
     EXPECT_EQ(lines[20], "\u00B7 LEO orbital speed at 250 km: 7.756 km/s");
     EXPECT_EQ(lines[21], "\u00B7 GEO orbital speed at 35.786 Mm: 3.075 km/s");
     EXPECT_EQ(lines[22], "\u00B7 Escape velocity at 130 km: 11.069 km/s");
@@ -81,5 +89,28 @@
     EXPECT_EQ(lines.back(), "");
 }
 
+TEST(HelpTextLines, KeepsEmptyLines) {
+    EXPECT_TRUE(Lines("").empty());
+    const std::vector<std::string> expected{"", "one", "", "two"};
+    EXPECT_EQ(Lines("\r\none\r\n\r\ntwo\r\n"), expected);
+}
+
+TEST(HelpTextLines, ReportsTextAfterTheLastCrLf) {
+    const std::vector<std::string> closed{"one"};
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = Lines("one\r\ntwo"), "a line without CR LF at the end");
+    EXPECT_EQ(lines, closed);
+    // LF alone does not close a line.
+    EXPECT_NONFATAL_FAILURE(lines = Lines("one\r\ntwo\n"), "a line without CR LF at the end");
+    EXPECT_EQ(lines, closed);
+}
+
+TEST(HelpTextLines, ReportsLoneCrOrLfInsideALine) {
+    EXPECT_NONFATAL_FAILURE(Lines("one\r\ntwo\nthree\r\n"), "a lone CR or LF in lines[1]");
+    EXPECT_NONFATAL_FAILURE(Lines("one\rtwo\r\n"), "a lone CR or LF in lines[0]");
+    // The second CR belongs to the pair, the first one is left over.
+    EXPECT_NONFATAL_FAILURE(Lines("one\r\r\n"), "a lone CR or LF in lines[0]");
+}
+
 } // namespace
 } // namespace tarvo
